In the table of per-language call facts, TypeScript and JavaScript carry the same facts written out twice, and so do C++ and C. A fact corrected in one row of such a pair can be missed in the other, and the build would not notice, because it checks only where rows stand. The conversion from a language to its row number is likewise spelled out separately in the build check and in the lookup. Please have each pair's shared facts, and that conversion, stated once. Every lookup must give the same answers as today, including for values past the table.

The table kCallLanguages holds one CallLanguage row per language. The TypeScript and JavaScript rows agree in everything except the language field: both have "this" as the only own receiver and set bare_call_skips_members, nested_functions_are_local and js_family. The Cpp and C rows are also identical apart from language: "this", nested_functions_are_local, c_family and Unowned::All. A reader has to compare the fields one by one to learn that each pair is meant to match, since nothing in the table says so.

The risk is silent drift. If someone changes unowned in the Cpp row and forgets the C row, the code still compiles, because rows_stand_at_their_ordinals compares only each row's language with its position. The rules in the rest of the indexer would then treat a .c file and a .cpp file differently without anyone having decided that. The same holds for a fact changed for TypeScript and not for JavaScript.

I give each pair a small constexpr function that takes the language and returns the complete row: js_family_row and c_family_row. The table then calls one of them at each of the four places, so a shared fact has one home. The functions must come before the table, because the table's constexpr initializer calls them. The return statements use designated initializers in the same field order as the present rows. CallLanguage already serves as the element type of a constexpr array, so returning it from a constexpr function asks nothing new of it.

I considered going further and starting rows from a common base, since nested_functions_are_local is true in most of the rows around these places. I decide against it. The comment above the table says that a fact left out is false, and that rule makes a row readable on its own. A base row with true values would break the rule and force a reader to look elsewhere for what a language lacks. Sharing is clear only where two languages agree in every fact, so I limit it to the two pairs and extend the table comment to say where their rows come from.

The second repetition is static_cast<size_t> applied to a Language. It appears in the build check, at the start of call_language, and again in its fallback to Language::Unknown. All three mean the place of a language's row, so I name that row_of and use it in each. It is tempting to move the bounds test into row_of as well, but then the build check would see an out-of-range ordinal turned into Unknown's place, and a misplaced row could pass. So row_of stays a plain conversion, and call_language keeps its comparison against kCallLanguages.size().

Two inputs show that results hold. For Language::C, the present lines read a row with c_family true, unowned equal to Unowned::All and "this" as its receiver. Under the new lines, c_family_row(Language::C) produces those same values at the same position. For a value such as static_cast<Language>(200), the present code finds 200 not below the table size of 13 and reads the Unknown row. The new code makes the same comparison on row_of(language) and falls back to row_of(Language::Unknown), which is the same index.

The build check still guards the positions. If I passed Language::JavaScript to js_family_row twice, row 1 would hold JavaScript, whose ordinal is not 1, and the static_assert would fail. It does not catch a call to the wrong function with the right language, such as c_family_row(Language::TypeScript), just as today it does not catch a wrong fact in a handwritten row. That remains a matter for tests.

No caller has to change: call_language keeps its signature and still returns a reference to static storage. The callers that read js_family, own_receivers and backslash_namespaces get the same values. A test in the call rules suite already reads rows through call_language. What is worth pinning down there is that each pair agrees in every field but language, that js_family and c_family are set on the right pair, and that a value past the table gives the Unknown row.

@@ -13,15 +13,35 @@
 
 using Unowned = CallLanguage::Unowned;
 
+// The place of a language's row in the table: the language's ordinal.
+constexpr size_t row_of(Language language) { return static_cast<size_t>(language); }
+
+// The row of TypeScript or JavaScript, whose calls differ in no fact.
+constexpr CallLanguage js_family_row(Language language) {
+  return {.language = language,
+          .own_receivers = {{"this"}},
+          .bare_call_skips_members = true,
+          .nested_functions_are_local = true,
+          .js_family = true};
+}
+
+// The row of C++ or C, whose calls differ in no fact (a C header may hold C++).
+constexpr CallLanguage c_family_row(Language language) {
+  return {.language = language,
+          .own_receivers = {{"this"}},
+          .nested_functions_are_local = true,
+          .c_family = true,
+          .unowned = Unowned::All};
+}
+
 // One row per language, at its language's ordinal (checked below, so that
-// no row answers for its neighbour); a fact left out is false.
+// no row answers for its neighbour); a fact left out is false. Languages
+// that share every fact take their rows from one function above.
 constexpr std::array<CallLanguage, kLanguageCount> kCallLanguages = {{
     {.language = Language::Rust, .own_receivers = {{"self", "Self"}}, .bare_call_skips_members = true,
      .nested_functions_are_local = true, .rust_paths = true},
-    {.language = Language::TypeScript, .own_receivers = {{"this"}}, .bare_call_skips_members = true,
-     .nested_functions_are_local = true, .js_family = true},
-    {.language = Language::JavaScript, .own_receivers = {{"this"}}, .bare_call_skips_members = true,
-     .nested_functions_are_local = true, .js_family = true},
+    js_family_row(Language::TypeScript),
+    js_family_row(Language::JavaScript),
     {.language = Language::Python, .own_receivers = {{"self", "cls"}}, .bare_call_skips_members = true,
      .nested_functions_are_local = true, .unowned = Unowned::Types, .imports_bind_objects = true},
     {.language = Language::Go, .bare_call_skips_members = true, .nested_functions_are_local = true},
@@ -34,10 +54,8 @@
     {.language = Language::Ruby, .own_receivers = {{"self"}}},
     {.language = Language::Php, .own_receivers = {{"this", "self", "static"}}, .bare_call_skips_members = true,
      .backslash_namespaces = true},
-    {.language = Language::Cpp, .own_receivers = {{"this"}}, .nested_functions_are_local = true, .c_family = true,
-     .unowned = Unowned::All},
-    {.language = Language::C, .own_receivers = {{"this"}}, .nested_functions_are_local = true, .c_family = true,
-     .unowned = Unowned::All},
+    c_family_row(Language::Cpp),
+    c_family_row(Language::C),
     {.language = Language::Unknown},
 }};
 
@@ -46,7 +64,7 @@
 // Unknown's own place.
 constexpr bool rows_stand_at_their_ordinals() {
   for (size_t row = 0; row < kCallLanguages.size(); ++row) {
-    if (static_cast<size_t>(kCallLanguages[row].language) != row) return false;
+    if (row_of(kCallLanguages[row].language) != row) return false;
   }
   return true;
 }
@@ -55,10 +73,10 @@
 }  // namespace
 
 const CallLanguage& call_language(Language language) {
-  const auto row = static_cast<size_t>(language);
+  const size_t row = row_of(language);
   // A value past the table, 13 or more with these 13 rows, reads the Unknown row instead of
   // running off the array. The reference returned is to static storage, so callers may keep it.
-  return kCallLanguages[row < kCallLanguages.size() ? row : static_cast<size_t>(Language::Unknown)];
+  return kCallLanguages[row < kCallLanguages.size() ? row : row_of(Language::Unknown)];
 }
 
 bool is_c_family_path(std::string_view path) { return call_language(language_from_path(path)).c_family; }
